The server fault tests check only the first wait after a 429, so a back-off that never grows, or a later Retry-After that is ignored, would go unnoticed. Cover a push and a pull that are rate limited several times in one pass before succeeding, and check how long each successive wait is.

A `Fault` describes its rate limiting with one number, `firstWaitSeconds`, and the test compares it with `waits.front()` only. Whatever follows the first element of `waits` is never looked at. Yet `SyncEngine` documents a ladder of 2, 4, 8, 16, 32 and 60 seconds for 429 answers, or the wait the server names in Retry-After. Both are promises about a sequence, and one value cannot show that the sequence is followed.

I keep `firstWaitSeconds` and give `Fault` an optional list of the waits after it, `laterWaits`. Turning the existing number into a list would mean rewriting every 429 entry for no gain. The list is empty by default, and an empty list means the later waits are not checked. That matters for `push429Persistently`, which probably waits several times until the engine gives up: its purpose is the failed status, and I leave its expectations as they are. When the list is given, I compare it with everything in `waits` after the first element, so a missing, extra or wrong wait fails the test.

Two cases use it. The push case queues three 429 replies without Retry-After and expects 2, then 4 and 8 seconds. The pull case queues two replies with Retry-After 7 and then 3, and expects exactly those waits; the smaller second value shows that the header is read afresh rather than the first wait being reused or raised. Both expect `Case::idle`, since three and two refusals stay below the engine's limit of six retries. I avoid mixing replies with and without the header, because which rung the ladder resumes on is not something I want to pin down here.

Suppose the engine waited 2, 2 and 2 seconds on the push. Today's check sees 2 at the front and passes; the new comparison sets 2 and 2 against 4 and 8 and fails. With 2, 4 and 8 both checks pass. The sleep function only records the durations, so the longer sequences should add no real waiting.

@@ -49,6 +49,7 @@
     Case expected;                               // the status the faulty pass ends with
     std::function<void(StandInServer&)> after;  // undoes what arrange left in place
     int firstWaitSeconds = 0;                    // the first 429 wait; 0: none
+    std::vector<std::chrono::seconds> laterWaits{};  // every 429 wait after it, in order; empty: not checked
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
@@ -107,6 +108,9 @@
         } else {
             ASSERT_FALSE(waits.empty());
             EXPECT_EQ(waits.front().count(), fault.firstWaitSeconds);
+            if (!fault.laterWaits.empty()) {
+                EXPECT_EQ(std::vector(waits.begin() + 1, waits.end()), fault.laterWaits);
+            }
         }
     }
 
@@ -156,6 +160,18 @@
          s.enqueue("GET", kPull, StandInReply::json(429, {}).withHeader("Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"));
      },
      Case::idle, nullptr, 2},
+    {"push429RepeatedlyWithoutRetryAfter",
+     [](StandInServer& s) {
+         for (int i = 0; i < 3; ++i) s.enqueue("POST", kPush, StandInReply::json(429, {}));
+     },
+     Case::idle, nullptr, 2, {4s, 8s}},
+    {"pull429RepeatedlyWithRetryAfter",
+     [](StandInServer& s) {
+         // The second wait is the shorter one: each reply's own value counts.
+         for (const char* seconds : {"7", "3"})
+             s.enqueue("GET", kPull, StandInReply::json(429, {}).withHeader("Retry-After", seconds));
+     },
+     Case::idle, nullptr, 7, {3s}},
     {"push429Persistently",
      [](StandInServer& s) { s.route("POST", kPush, [](const RecordedRequest&) { return StandInReply::json(429, {}).withHeader("Retry-After", "1"); }); },
      Case::failed, [](StandInServer& s) { s.route("POST", kPush, nullptr); }, 1},
